In the tests for number rounding and for number, fixed-decimal, quantity and time span formatting, a failing expectation is hard to trace. Each of these checks runs a table through a loop, so the failure points at the loop and at variable names. The extra label is sometimes ambiguous: several time span cases are labelled only with their seconds, and the fixed-decimal label leaves out the decimals. Make a failure in these tests identify the exact case by itself, and drop the one-off row types. All present inputs and expected results must stay covered.

The tests for rounding and rendering are written as tables. Each one declares an array of rows and loops over it with a single `EXPECT_EQ` whose arguments are loop variables. The checks are sound, but the form makes them harder to read and to debug than the functions under test deserve.

The main cost appears when something fails. GoogleTest prints the source text of both arguments and the line of the assertion. Inside a loop that text is `NumberText(in)` or `FixedText(c.value, c.decimals)`, and the line is the loop's line for all rows. The only thing that shows the row's input is the label streamed after the assertion, so the label has to be complete, and in several places it is not.

`FormatTimeSpan` is the clearest case. Its rows hold four numbers for days, hours, minutes and seconds, but the label is only `dhms[3]`, the seconds. The rows `{0, 0, 0, 0}`, `{2, 0, 0, 0}` and `{0, 0, 2, 0}` are therefore all labelled 0, and both `{0, 0, 0, 1}` and `{1, 1, 1, 1}` are labelled 1. If the two-day row broke, the message would show the actual and expected texts, but a reader would have to work back from "2 days" to the arguments.

`FixedText` has a similar gap, because its label is the value without the number of decimals. The value itself is also not printed as written. A GoogleTest message streams a double with 17 significant digits, so the row for 0.42 is labelled 0.41999999999999998, which cannot be found by searching the source. With a direct call, the message contains `FixedText(0.42, 2)` exactly as it stands in the test, together with its own line number.

The same applies to `NumberText`, where the exact form of the input matters most. The row for 0.1 + 0.2 is labelled 0.30000000000000004 today, while the direct form prints `NumberText(0.1 + 0.2)`. These tests also run under `de_DE.UTF-8`, and `ScopedLocale` sets the global C++ locale, so a streamed label probably even shows a decimal comma there. The source text of an assertion does not depend on any locale.

The obvious alternative is to keep the loops and improve the labels, for instance by streaming all four time span parts. That mends the ambiguity, but it adds more formatting code to tests that already have more scaffolding than checks, and the line number would still be the same for all rows. A shared template that walks a table has the same line number problem, and the functions with several arguments would need tuples or wrappers to fit into it.

Direct assertions remove the scaffolding instead. The rounding test already uses this style next to its table: `EXPECT_EQ(RoundToInt16(32767.4), 32767)` is a plain call with a literal. Turning the seven `RoundToInt32` rows into such calls lets the whole test read in one way, and the comment about -0.4 and 0.5 still stands directly above the cases that it explains.

`FormatQuantity` needs a little more thought. Of its fifteen rows, twelve repeat `false, "bps"` and three repeat `true, "bytes"`. Spelling out all three arguments fifteen times would keep that repetition. I prefer two small local lambdas, `rate` for bits per second with decimal prefixes and `size` for bytes with binary prefixes. Then 9601 is checked as `rate(9601)` against "9.6 Kbps", and 2000000 as `size(2000000)` against "1.91 Mbytes". The two kinds of prefix also end up in separate groups, which suits the comment above the test.

The lambdas have a second purpose, which is to keep the argument types. The `amount` field is a `double`, so an integer literal such as 100000000 is converted before `FormatQuantity` sees it. Giving the lambda a `double` parameter preserves that conversion, whatever overloads the function may have. Whether there are any still has to be checked, but the tests should not depend on the answer.

`NumberText` needs the same care. Its rows are pairs whose first member is `double`, so the rows written `0` and `100` reach the function as doubles. Passing a bare `0` directly could select something else if an integer overload existed. I write those two as `0.0` and `100.0`, and negative zero stays a separate case as `-0.0`. The remaining literals and expressions in that table are already doubles, including `1e20` and `1.0 / 3`.

The expected side keeps its meaning too. The tables hold `const char*`, while a direct assertion passes a string literal, and the returned text compares by content with both. The empty result for a time span of zero is checked against `""` in the same way. `EXPECT_EQ` does not stop the test, so a failure in one case still lets the later ones run, just as the loop does.

To confirm that nothing is lost I count the cases: seven for `RoundToInt32`, fifteen for `NumberText`, six for `FixedText`, fifteen for `FormatQuantity` and nine for `FormatTimeSpan`. All of them must appear again with the same inputs and the same expected values. The order matters little because the calls are probably independent, so moving the three byte sizes after the rates is harmless, while the other tests can keep their order.

One include follows from this. The time span rows are the reason for `std::array` in these tests, and once they are plain calls, `<array>` has no purpose here. I still have to check that nothing else in the file names `std::array` before I drop the header. `<cmath>` is a separate matter and stays, since the rounding test passes `NAN`.

The direct form takes somewhat more lines for `NumberText`, which packs several rows onto one line today. I accept that, because one case per line also gives each case its own line number. The comments above the tests describe the rules of rounding, prefixes and carrying rather than the tables, so they remain true as they stand. No new cases are needed, because the aim is that the same checks explain themselves when they fail.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 
 #include <qlmib/common/Error.h>
@@ -67,8 +66,13 @@
     EXPECT_THROW(RoundToInt64(NAN), Error);
     // -0.4 and 0.5 both round to 0: the first is the nearest integer and the second is the even
     // neighbour.
-    const std::pair<double, int> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-0.4, 0}};
-    for (auto [in, out] : cases) EXPECT_EQ(RoundToInt32(in), out) << in;
+    EXPECT_EQ(RoundToInt32(0.5), 0);
+    EXPECT_EQ(RoundToInt32(1.5), 2);
+    EXPECT_EQ(RoundToInt32(2.5), 2);
+    EXPECT_EQ(RoundToInt32(-2.5), -2);
+    EXPECT_EQ(RoundToInt32(2.4), 2);
+    EXPECT_EQ(RoundToInt32(2.6), 3);
+    EXPECT_EQ(RoundToInt32(-0.4), 0);
     EXPECT_EQ(RoundToInt16(32767.4), 32767);
     // The try block checks the error number, which EXPECT_THROW cannot do. 32768 is one past the
     // 16-bit maximum.
@@ -85,63 +89,70 @@
     // Numbers are written with fifteen significant digits and trailing zeros dropped, so 0.1 + 0.2
     // prints as 0.3. 2^64 - 1 becomes 1.84467440737096e19, written out as 18446744073709600000.
     // Small values are written with leading zeros, never with an exponent.
-    const std::pair<double, const char*> cases[] = {
-        {0, "0"}, {-0.0, "0"}, {100, "100"}, {1.5, "1.5"}, {-0.25, "-0.25"}, {69.5, "69.5"},
-        {0.1 + 0.2, "0.3"}, {123456789012345.0, "123456789012345"}, {1.0 / 3, "0.333333333333333"},
-        {1e20, "100000000000000000000"}, {-1.5e16, "-15000000000000000"}, {1e-7, "0.0000001"},
-        {18446744073709551615.0, "18446744073709600000"}, {999999999999999.4, "999999999999999"},
-        {1234.5, "1234.5"},
-    };
-    for (auto [in, out] : cases) EXPECT_EQ(NumberText(in), out) << in;
+    EXPECT_EQ(NumberText(0.0), "0");
+    EXPECT_EQ(NumberText(-0.0), "0");
+    EXPECT_EQ(NumberText(100.0), "100");
+    EXPECT_EQ(NumberText(1.5), "1.5");
+    EXPECT_EQ(NumberText(-0.25), "-0.25");
+    EXPECT_EQ(NumberText(69.5), "69.5");
+    EXPECT_EQ(NumberText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(NumberText(123456789012345.0), "123456789012345");
+    EXPECT_EQ(NumberText(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(NumberText(1e20), "100000000000000000000");
+    EXPECT_EQ(NumberText(-1.5e16), "-15000000000000000");
+    EXPECT_EQ(NumberText(1e-7), "0.0000001");
+    EXPECT_EQ(NumberText(18446744073709551615.0), "18446744073709600000");
+    EXPECT_EQ(NumberText(999999999999999.4), "999999999999999");
+    EXPECT_EQ(NumberText(1234.5), "1234.5");
 }
 
 // 1234.5 with no decimals gives 1234, the even neighbour. -0.001 rounds to zero and loses its
 // sign.
 TEST_P(NumberTexts, FixedTextHasExactlyTheDecimalsAsked) {
-    const struct {
-        double value;
-        int decimals;
-        const char* expected;
-    } cases[] = {
-        {0.42, 2, "0.42"}, {9.6, 1, "9.6"}, {1234.5, 0, "1234"}, {-0.001, 2, "0.00"}, {2.5, 2, "2.50"},
-        {1e20, 1, "100000000000000000000.0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.expected) << c.value;
+    EXPECT_EQ(FixedText(0.42, 2), "0.42");
+    EXPECT_EQ(FixedText(9.6, 1), "9.6");
+    EXPECT_EQ(FixedText(1234.5, 0), "1234");
+    EXPECT_EQ(FixedText(-0.001, 2), "0.00");
+    EXPECT_EQ(FixedText(2.5, 2), "2.50");
+    EXPECT_EQ(FixedText(1e20, 1), "100000000000000000000.0");
 }
 
 // With binary prefixes each step is 1024, so 2000000 bytes are 1.907 Mbytes, shown as 1.91, while
 // 1024 bytes stay in bytes. 9600 bps stays without a prefix, while 9601 moves to Kbps.
 TEST_P(NumberTexts, FormatQuantityChoosesPrefixByDecimalThresholds) {
-    const struct {
-        double amount;
-        bool binary;
-        const char *unit, *expected;
-    } cases[] = {
-        {100000000, false, "bps", "100 Mbps"}, {10000000, false, "bps", "10 Mbps"},
-        {9000000, false, "bps", "9.00 Mbps"},  {1544000, false, "bps", "1.54 Mbps"},
-        {64000, false, "bps", "64 Kbps"},      {9601, false, "bps", "9.6 Kbps"},
-        {9600, false, "bps", "9600 bps"},      {0, false, "bps", "0 bps"},
-        {1024, true, "bytes", "1024 bytes"},   {102400, true, "bytes", "100 Kbytes"},
-        {2000000, true, "bytes", "1.91 Mbytes"}, {1e9, false, "bps", "1.0 Gbps"},
-        {2.5e12, false, "bps", "2.5 Tbps"},    {3e15, false, "bps", "3.0 Petabps"},
-        {-64000, false, "bps", "-64 Kbps"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatQuantity(c.amount, c.unit, c.binary), c.expected) << c.amount;
+    const auto rate = [](double bps) { return FormatQuantity(bps, "bps", false); };
+    EXPECT_EQ(rate(100000000), "100 Mbps");
+    EXPECT_EQ(rate(10000000), "10 Mbps");
+    EXPECT_EQ(rate(9000000), "9.00 Mbps");
+    EXPECT_EQ(rate(1544000), "1.54 Mbps");
+    EXPECT_EQ(rate(64000), "64 Kbps");
+    EXPECT_EQ(rate(9601), "9.6 Kbps");
+    EXPECT_EQ(rate(9600), "9600 bps");
+    EXPECT_EQ(rate(0), "0 bps");
+    EXPECT_EQ(rate(1e9), "1.0 Gbps");
+    EXPECT_EQ(rate(2.5e12), "2.5 Tbps");
+    EXPECT_EQ(rate(3e15), "3.0 Petabps");
+    EXPECT_EQ(rate(-64000), "-64 Kbps");
+
+    const auto size = [](double bytes) { return FormatQuantity(bytes, "bytes", true); };
+    EXPECT_EQ(size(1024), "1024 bytes");
+    EXPECT_EQ(size(102400), "100 Kbytes");
+    EXPECT_EQ(size(2000000), "1.91 Mbytes");
 }
 
 // A part carries into the next unit only when it is above that unit's size. So 60 seconds stay
 // seconds, and 3600 seconds become 60 minutes, not 1 hour. 90061 seconds are 1 day and 3661
 // seconds; those are 1 hour and 61 seconds, which are 1 minute and 1 second.
 TEST(FormatTimeSpan, PartsAreShownOnlyAboveTheirSize) {
-    const std::pair<std::array<int, 4>, const char*> cases[] = {
-        {{0, 0, 0, 0}, ""},          {{0, 0, 0, 1}, "1 seconds"}, {{0, 0, 0, 60}, "60 seconds"},
-        {{0, 0, 0, 3600}, "60 minutes"}, {{0, 0, 0, 86400}, "24 hours"}, {{2, 0, 0, 0}, "2 days"},
-        {{0, 0, 2, 0}, "2 minutes"},
-        {{0, 0, 0, 90061}, "1 days, 1 hours, 1 minutes, 1 seconds"},
-        {{1, 1, 1, 1}, "1 days, 1 hours, 1 minutes, 1 seconds"},
-    };
-    for (const auto& [dhms, expected] : cases)
-        EXPECT_EQ(FormatTimeSpan(dhms[0], dhms[1], dhms[2], dhms[3]), expected) << dhms[3];
+    EXPECT_EQ(FormatTimeSpan(0, 0, 0, 0), "");
+    EXPECT_EQ(FormatTimeSpan(0, 0, 0, 1), "1 seconds");
+    EXPECT_EQ(FormatTimeSpan(0, 0, 0, 60), "60 seconds");
+    EXPECT_EQ(FormatTimeSpan(0, 0, 0, 3600), "60 minutes");
+    EXPECT_EQ(FormatTimeSpan(0, 0, 0, 86400), "24 hours");
+    EXPECT_EQ(FormatTimeSpan(2, 0, 0, 0), "2 days");
+    EXPECT_EQ(FormatTimeSpan(0, 0, 2, 0), "2 minutes");
+    EXPECT_EQ(FormatTimeSpan(0, 0, 0, 90061), "1 days, 1 hours, 1 minutes, 1 seconds");
+    EXPECT_EQ(FormatTimeSpan(1, 1, 1, 1), "1 days, 1 hours, 1 minutes, 1 seconds");
 }
 
 // Second 60 of the last minute of 2023 lands on the next midnight, which then drops the time part.
